The tests of the batch notices run real batches with a window that stays in the background from start to end, and no batch in them is stopped by the user. Please cover what the user can do while a batch is at work. If the window goes to the background before the end, one notice is due. If it becomes active again before the end, none is due. A batch stopped by the user after a copy is made should announce that copy, and one stopped before any copy should say nothing. These are ordinary situations, and a regression in them would go unnoticed.

The test that runs real batches builds its `BatchNotices` with the lambda `[] { return false; }`, so the window gives the same answer from the first file to the last. It then starts a.pdf and b.pdf, waits until the batch is neither checking nor compressing, and compares the single notice with the expected text. That pins down the wording for each row, but it leaves open when the window is asked.

This matters because `BatchNotices` takes a function and not a `bool`. The reason for a function is that the answer can change while the batch works. If the program asked once at the start and kept the answer, a lambda that always returns false would give exactly the same notices, and the test would still pass. The user would notice, though: someone who starts a batch and switches to another window would hear nothing when it ends.

The second gap is a stop by the user. `BatchFinished` is documented as covering a batch that ran to its end or was stopped with copies made, and the `BatchEnd` variant has no alternative for a stop without any copy. I take from this that the first case gives the usual ready notice and the second gives none. The implementation probably does this through the phase the batch ends in, but the tests should depend on the outcome only.

Both situations need something to happen while a file is being compressed. `FileScript` already has the hook for it: `afterFirstPage` runs right after the report of page 1, and a script has two pages unless it says otherwise. I put this in a small helper, `actionScript`, in the same style as the other script helpers. The action then always runs after the batch has started and before the copy is complete.

The alternative would be to change the flag or call `stop()` from the test body after waiting for the compressing phase. That depends on how many turns of the event loop `QTRY_VERIFY` lets pass between two looks at the phase, and a scripted file needs few of them. The batch could be over before the test acts. The hook has no such race, because the script itself calls it at a fixed point.

For the window I use one data-driven test with two rows that differ in the starting value of `active`. The script flips the variable, and the lambda given to `BatchNotices` returns its current value. With `activeAtStart` true, the variable is false when the batch ends, so one notice is expected. With `activeAtStart` false, it is true at the end, so the count must be 0.

The two rows belong together. A program that asked at the start would give 0 notices in the first row and 1 in the second, the reverse of what is expected, so both would fail. With the fixed `return false`, asking at the start and asking at the end give the same result. I also compare `active` with `!activeAtStart` before looking at the count, so that a script whose action never ran is reported as such. The wait is for the finished phase, as a count of 0 would prove little if the batch had ended in a problem.

For the stop I also use two rows, and both start a.pdf and b.pdf. When `copyMade` is true, an ordinary script comes first and the stopping script second, so a.pdf is done when `stop()` is called during b.pdf. The source has 1000 bytes and a scripted copy 100, so the expected notice is "1 PDF ready" with "900 bytes saved". When `copyMade` is false, the stopping script handles a.pdf, and an empty `std::optional<Notice>` stands for no notice.

A stop has a second stage that the other ends lack. The phase can change as soon as `stop()` is called, while the engine call is still running and ends with a cancellation a little later. A notice sent by mistake during that winding down would be missed if the test counted at once. I therefore take the future from `taskEnded()` and wait for it before comparing the count. I fetch the future once and keep it, so that the repeated check looks at the same future each time.

Waiting for the end of the work now happens in two tests, and in the stop test I cannot wait for the finished phase, because a batch stopped without a copy probably does not reach it. The existing condition on `isChecking()` and `isCompressing()` is the right one, so I move it into a static helper, `isWorking`, and call it in both places. The check in the existing test keeps its meaning: it still waits until neither of the two phases holds, and the comment above it stays true.

Two comments need to keep up. The overview describes the real batches as having scripted files and should also mention the user stepping in. The comment about the hidden window should say that it is hidden all along, since that is now what sets this test apart. The helper takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly.

The order of the locals deserves some care. `active` is declared before the `ShellBatch` and the `BatchNotices` whose lambdas refer to it, so it outlives both. In the stop test the script captures `shell` by reference and is stored inside that same object, which is safe because it only runs while the batch works. None of the new cases needs the session bus, so they also run where the bus tests are skipped.

@@ -13,14 +13,18 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace quillmote;
 
 // Follows the end of a batch to the notification server. noticeFor() words an end, or gives
 // nothing while the window is active. BatchNotices watches a batch and emits that notice, and
 // DesktopNotifications sends it over D-Bus, remembers the id it got and reports clicks as
 // activated(). The tests take these in turn: the wording by table, then real batches with scripted
-// files, then the whole chain against StandInNotificationServer, which records the calls and whose
-// signals the tests send by hand. The tests that use the bus are skipped when there is none.
+// files, in some of which the user steps in halfway, then the whole chain against
+// StandInNotificationServer, which records the calls and whose signals the tests send by hand. The
+// tests that use the bus are skipped when there is none.
 Q_DECLARE_METATYPE(quillmote::BatchEnd)
 Q_DECLARE_METATYPE(std::optional<quillmote::Notice>)
 
@@ -44,6 +48,12 @@
 FileScript unwritableScript() {
     return FileScript{.end = FileScript::End::FailedWrite,
                       .fileError = FileError::of(FileError::Code::NoPermission)};
+}
+
+// Runs `action` once, after the first of the file's two pages, when the batch is sure to be at work.
+// The file then becomes an ordinary copy, unless the action stops the batch.
+FileScript actionScript(std::function<void()> action) {
+    return FileScript{.afterFirstPage = std::move(action)};
 }
 
 }  // namespace
@@ -138,6 +148,11 @@
         // The signal comes from the event loop, which runs only from here on, so a spy set up
         // after the call still catches it.
         QTRY_COMPARE(finished.size(), 1);
+    }
+
+    // False once the batch has ended in whatever way, and before it starts.
+    static bool isWorking(const Batch& batch) {
+        return batch.phase().isChecking() || batch.phase().isCompressing();
     }
 
 private slots:
@@ -213,8 +228,8 @@
         ShellBatch shell;
         shell.engine.scripts = scripts;
         shell.failToOpenFolder = folderFails;
-        // Stands for a window that is hidden or in the background, the case in which notices are
-        // due.
+        // Stands for a window that is hidden or in the background all along, the plainest case in
+        // which notices are due.
         BatchNotices notices(shell.batch(), [] { return false; });
         QSignalSpy noticed(&notices, &BatchNotices::noticed);
 
@@ -222,7 +237,7 @@
                             Quality::balanced);
         // Waits for the work to stop in whatever way. Waiting for the finished phase would time
         // out in the rows that end in a problem or a failed save.
-        QTRY_VERIFY(!shell.batch().phase().isChecking() && !shell.batch().phase().isCompressing());
+        QTRY_VERIFY(!isWorking(shell.batch()));
         QCOMPARE(noticed.size(), 1);
         QCOMPARE(noticed.first().first().value<Notice>(), (Notice{summary, body}));
     }
@@ -235,6 +250,56 @@
         // Only after the batch has ended does a count of 0 mean that the notice was held back.
         QTRY_VERIFY(shell.batch().phase().isFinished());
         QCOMPARE(noticed.size(), 0);
+    }
+
+    // The window counts as it is when the batch ends, however it was at the start.
+    void windowChangesDuringTheBatch_data() {
+        QTest::addColumn<bool>("activeAtStart");
+        QTest::addColumn<int>("noticeCount");
+        QTest::newRow("sent to the background") << true << 1;
+        QTest::newRow("active again before the end") << false << 0;
+    }
+    void windowChangesDuringTheBatch() {
+        QFETCH(bool, activeAtStart);
+        QFETCH(int, noticeCount);
+        bool active = activeAtStart;
+        ShellBatch shell;
+        shell.engine.scripts = {actionScript([&active] { active = !active; })};
+        BatchNotices notices(shell.batch(), [&active] { return active; });
+        QSignalSpy noticed(&notices, &BatchNotices::noticed);
+        shell.batch().start({shell.source(QStringLiteral("a.pdf"))}, Quality::balanced);
+        QTRY_VERIFY(shell.batch().phase().isFinished());
+        // The count means something only if the window did change on the way.
+        QCOMPARE(active, !activeAtStart);
+        QCOMPARE(noticed.size(), noticeCount);
+    }
+
+    // A stop by the user: the copies made by then are ready, and without any there is no news.
+    void stoppedByTheUser_data() {
+        QTest::addColumn<bool>("copyMade");
+        QTest::addColumn<std::optional<Notice>>("expected");
+        QTest::newRow("at the second file, one copy made")
+            << true << std::optional<Notice>({QStringLiteral("1 PDF ready"), QStringLiteral("900 bytes saved")});
+        QTest::newRow("at the first file, no copy made") << false << std::optional<Notice>();
+    }
+    void stoppedByTheUser() {
+        QFETCH(bool, copyMade);
+        QFETCH(std::optional<Notice>, expected);
+        ShellBatch shell;
+        if (copyMade)
+            shell.engine.scripts.push_back(FileScript{});
+        shell.engine.scripts.push_back(actionScript([&shell] { shell.batch().stop(); }));
+        BatchNotices notices(shell.batch(), [] { return false; });
+        QSignalSpy noticed(&notices, &BatchNotices::noticed);
+        shell.batch().start({shell.source(QStringLiteral("a.pdf")), shell.source(QStringLiteral("b.pdf"))},
+                            Quality::balanced);
+        QTRY_VERIFY(!isWorking(shell.batch()));
+        // The cancelled work winds down after the phase has changed, and must not add a notice.
+        const QFuture<void> ended = shell.batch().taskEnded();
+        QTRY_VERIFY(ended.isFinished());
+        QCOMPARE(noticed.size(), expected ? 1 : 0);
+        if (expected)
+            QCOMPARE(noticed.first().first().value<Notice>(), *expected);
     }
 
     void notifiesTheServerAndBringsTheWindowBack() {
